The shared controls repeat the same decisions in several places. `IconButton` and `PillButton` each set up their icon picture and button by hand, the pill's proportions are spread through its assembly code, and the fade clips in `FadingPanel` write out as bare numbers the shown and hidden states that `SetShown` also defines. A change to one copy can silently leave another behind. Please restructure this so that the icon setup, the pill's measures and the two group states are each defined once. Screens must get the same nodes, components, sizes and clips as today.

This file assembles controls that many screens share, so its value lies in deciding each visual rule once. At present some rules are decided twice inside the file itself. I want to rewrite the assembly of the two buttons and of the fading panel so that each rule has one home, without changing what any screen receives.

The first repetition is the icon. `IconButton` calls `Picture` on its glyph node, then sets `preserveAspect` to true and `raycastTarget` to false. `PillButton` does the same three steps on its own glyph. Only `IconButton` explains why touches are refused, namely that they belong to the graphic on the button's own node. If someone adjusts how icons behave in one function, nothing points them to the other.

The button wiring is repeated as well. Both functions add an `engine::Button`, assign `targetGraphic` and return the button. The only real difference is which graphic takes the tint: the pill always tints its face, while the round button tints the icon when the face is `ColorSheet::Transparent`. That choice deserves to stand out, but today it sits inside a conditional with a `static_cast` to `engine::Graphic*`, surrounded by routine steps.

The pill's proportions form one small design, yet they are scattered. The corner radius is `height / 2`, the paddings are 0.4 and 0.5 of the height, the spacing is 0.18 and the icon is 0.55. These factors appear in three separate spots of `PillButton`, and the comment that states the resulting sizes sits beside only some of them. I prefer a small `PillMeasures` struct filled by `MeasurePill`, so that the whole design can be read and tuned together, with a named field for each number.

The group state is the repetition that matters most. `SetShown` says that shown means alpha 1, interactable and blocking touches, and that hidden means the opposite of all three. The clips in `FadingPanel` then encode the same two states again as bare 1.0F and 0.0F in six tracks. A finished "Show" clip should leave the group exactly where `SetShown(group, true)` would, and a finished "Hide" clip where `SetShown(group, false)` would. Nothing in the present code ties the two together.

`engine::GroupState` already has exactly the three fields I need: alpha, interactable and blocksRaycasts. The engine uses it for what the groups above a node add up to, but as a plain value it fits here too, and a private copy of the same struct would be one more duplicate. I define `kShownState` and `kHiddenState` with it. Its default values happen to equal the shown state, but I spell them out so that the meaning does not depend on those defaults.

The key frames also gain names. A clip stores its switches as numbers, so `SwitchValue` converts a bool to 1 or 0. `SwitchAtStart` takes its value at time 0, `SwitchAtEnd` keeps its present job but accepts bools, and `Slide` is the plain two-key ramp used for alpha. With these, `ShowClip` and `HideClip` read as statements about the two states rather than as nested braces of numbers.

I considered one function that builds a fade between any two states, since show and hide look like mirror images. They are not. "Show" takes touches from its first frame, while "Hide" makes its buttons dead at once but keeps blocking touches until the fade ends, so that a tap does not reach what lies behind the panel. A single function would need a condition to express that asymmetry and would hide the very rule worth reading. Two short functions keep it visible.

Another option is to offer the helpers to the other screens. That would widen the shared interface for something only these functions need, so I keep them in the unnamed namespace. All public signatures stay as they are. The header code, for instance, keeps the `engine::Animation` returned by `FadingPanel`, and the tourism company code passes its own group to `SetShown`; both keep working without any adjustment.

A pill of height 100 shows that the measures do not move. Under the present code the radius is 50, the left and right paddings are 40 and 50, the spacing is 18 and the icon is 55 on each side. `MeasurePill(100.0F)` evaluates the same expressions with the same constants, so the floats are identical too. The order also holds: the face comes first, then the layout group, the fitter, the icon child and the label child, and the button last.

The "Hide" clip is the other useful example, with `kFadeSeconds` at 0.2. Its touch-blocking track today has the value 1 at time 0, 1 just before the end at 0.999 of the length, and 0 at 0.2. `SwitchAtEnd(kShownState.blocksRaycasts, kHiddenState.blocksRaycasts)` yields the same three keys. Alpha still runs from 1 to 0, and interactable still has a single key of 0. I also keep the order of the tracks within each clip, so code that reads them by position sees no difference.

For `IconButton`, the case to watch is the transparent face. With `ColorSheet::Transparent` the tint must still go to the icon, because tinting an invisible disc shows nothing; with `ColorSheet::White` it must go to the disc. Both operands of the conditional are `engine::Image` references, so the result binds directly to the `engine::Graphic&` parameter of `TapTarget`, and the cast is no longer needed. The remark about the transparent disc stays beside the choice it explains.

One include follows from the rewrite. `FadingPanel` currently moves its two named clips into the player, whereas the new functions return them as temporaries that can be passed to `AddClip` directly. The `std::move` calls disappear, and with them the reason for including `<utility>` here. `<vector>` is still needed for the key frame lists.

Since no result is meant to change, tests should pin the results rather than the helpers. I would check the `targetGraphic` of `IconButton` for a transparent and a filled face, the aspect and touch flags on both kinds of icon, and the padding, spacing and icon size of a pill at height 100. For the panel, I would compare the last key of every track in "Show" and "Hide" with what `SetShown` leaves on a group, and check that "Hide" still blocks touches just before its end. That comparison guards the link this rewrite is meant to establish.

@@ -7,7 +7,6 @@
 #include "screens/common/screen_look.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/layout.h"
@@ -25,12 +24,78 @@
 namespace {
 
 using engine::ClipProperty;
+using engine::GroupState;
+using engine::Keyframe;
+
+// The inner measures of a pill button, in interface units.
+struct PillMeasures {
+  float cornerRadius;
+  float iconSide;   // padding before the icon
+  float labelSide;  // padding after the label
+  float gap;        // between the icon and the label
+  float iconSize;
+};
+
+// All measures scale with the height: at 100 the radius is 50, the side paddings are 40 and 50,
+// the gap 18 and the icon 55. The width plays no part, because it is known only after layout.
+constexpr PillMeasures MeasurePill(float height) {
+  return {height / 2, height * 0.4F, height * 0.5F, height * 0.18F, height * 0.55F};
+}
+
+// The icon of a button. It keeps its aspect and leaves touches to the face on the button's own
+// node.
+engine::Image& IconPicture(engine::Node& glyph, const UIData& skin, SpriteSheet icon, ColorSheet ink) {
+  engine::Image& picture = Picture(glyph, skin, icon, ink);
+  picture.preserveAspect = true;
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// Makes the node a button that tints the given graphic.
+engine::Button& TapTarget(engine::Node& node, engine::Graphic& tinted) {
+  auto& button = node.AddComponent<engine::Button>();
+  button.targetGraphic = &tinted;
+  return button;
+}
+
+// The two states of a canvas group: SetShown jumps to one of them, the fade clips run from one to
+// the other.
+constexpr GroupState kShownState{1.0F, true, true};
+constexpr GroupState kHiddenState{0.0F, false, false};
+
+// Clips hold switches as numbers.
+constexpr float SwitchValue(bool on) { return on ? 1.0F : 0.0F; }
+
+// A switch that takes its value at the first frame and keeps it.
+std::vector<Keyframe> SwitchAtStart(bool to) { return {{0.0F, SwitchValue(to)}}; }
 
 // A switch that holds its first value for the whole clip and takes the last one at its very end.
-std::vector<engine::Keyframe> SwitchAtEnd(float from, float to) {
+std::vector<Keyframe> SwitchAtEnd(bool from, bool to) {
   // The middle key repeats the first value just before the end; with two keys alone the value
   // would slide over the whole clip, as the alpha does.
-  return {{0.0F, from}, {kFadeSeconds * 0.999F, from}, {kFadeSeconds, to}};
+  return {{0.0F, SwitchValue(from)}, {kFadeSeconds * 0.999F, SwitchValue(from)}, {kFadeSeconds, SwitchValue(to)}};
+}
+
+// A value that moves evenly over the whole clip.
+std::vector<Keyframe> Slide(float from, float to) { return {{0.0F, from}, {kFadeSeconds, to}}; }
+
+// The panel takes touches from the first frame, while it is still fading in.
+engine::AnimationClip ShowClip() {
+  engine::AnimationClip clip{"Show", kFadeSeconds, {}, {}};
+  clip.Track(ClipProperty::GroupBlocksRaycasts, SwitchAtStart(kShownState.blocksRaycasts))
+      .Track(ClipProperty::GroupInteractable, SwitchAtStart(kShownState.interactable))
+      .Track(ClipProperty::GroupAlpha, Slide(kHiddenState.alpha, kShownState.alpha));
+  return clip;
+}
+
+// Buttons go dead at the first frame, but the panel keeps blocking touches until the fade ends,
+// so a tap meanwhile does not reach what lies behind it.
+engine::AnimationClip HideClip() {
+  engine::AnimationClip clip{"Hide", kFadeSeconds, {}, {}};
+  clip.Track(ClipProperty::GroupAlpha, Slide(kShownState.alpha, kHiddenState.alpha))
+      .Track(ClipProperty::GroupInteractable, SwitchAtStart(kHiddenState.interactable))
+      .Track(ClipProperty::GroupBlocksRaycasts, SwitchAtEnd(kShownState.blocksRaycasts, kHiddenState.blocksRaycasts));
+  return clip;
 }
 
 }  // namespace
@@ -97,25 +162,18 @@
   const float radius = std::min(node.SizeDelta().x, node.SizeDelta().y) / 2;
   engine::Image& disc = Picture(node, skin, SpriteSheet::Default, face, radius);
   engine::Node& glyph = Child(node, "Icon", {0.5F, 0.5F}, {}, {iconSize, iconSize});
-  engine::Image& picture = Picture(glyph, skin, icon, iconColor);
-  picture.preserveAspect = true;
-  // Touches are left to the disc on the button's own node.
-  picture.raycastTarget = false;
-  auto& button = node.AddComponent<engine::Button>();
+  engine::Image& picture = IconPicture(glyph, skin, icon, iconColor);
   // Tinting a transparent disc would show nothing, so the icon takes the tint instead.
-  button.targetGraphic = face == ColorSheet::Transparent ? static_cast<engine::Graphic*>(&picture) : &disc;
-  return button;
+  return TapTarget(node, face == ColorSheet::Transparent ? picture : disc);
 }
 
 engine::Button& PillButton(engine::Node& node, const UIData& skin, SpriteSheet icon, const std::string& key,
                            ColorSheet face, ColorSheet ink, float height) {
-  // The radius comes from the height given, because the width is known only after layout.
-  engine::Image& pill = Picture(node, skin, SpriteSheet::Default, face, height / 2);
+  const PillMeasures measures = MeasurePill(height);
+  engine::Image& pill = Picture(node, skin, SpriteSheet::Default, face, measures.cornerRadius);
   auto& row = node.AddComponent<engine::HorizontalLayoutGroup>();
-  // The inner measures scale with the height: at 100 the side paddings are 40 and 50, the gap 18
-  // and the icon 55.
-  row.padding = {height * 0.4F, height * 0.5F, 0.0F, 0.0F};
-  row.spacing = height * 0.18F;
+  row.padding = {measures.iconSide, measures.labelSide, 0.0F, 0.0F};
+  row.spacing = measures.gap;
   row.childAlignment = engine::TextAnchor::MiddleCenter;
   auto& fitter = node.AddComponent<engine::ContentSizeFitter>();
   // Only the width is fitted; the node's own height is the caller's to set, and should match the
@@ -124,25 +182,22 @@
 
   engine::Node& glyph = node.CreateChild("Icon");
   auto& glyphSize = glyph.AddComponent<engine::LayoutElement>();
-  glyphSize.preferredWidth = glyphSize.preferredHeight = height * 0.55F;
-  engine::Image& picture = Picture(glyph, skin, icon, ink);
-  picture.preserveAspect = true;
-  picture.raycastTarget = false;
+  glyphSize.preferredWidth = glyphSize.preferredHeight = measures.iconSize;
+  IconPicture(glyph, skin, icon, ink);
 
   engine::Node& caption = node.CreateChild("Label");
   KeyLabel(caption, skin, key, FontSheet::RobotoMedium, FontSizes::Text40, ink);
 
-  auto& button = node.AddComponent<engine::Button>();
-  button.targetGraphic = &pill;
-  return button;
+  return TapTarget(node, pill);
 }
 
 // The three change together, because alpha alone would leave an invisible group still catching
 // touches.
 void SetShown(engine::CanvasGroup& group, bool shown) {
-  group.alpha = shown ? 1.0F : 0.0F;
-  group.interactable = shown;
-  group.blocksRaycasts = shown;
+  const GroupState& state = shown ? kShownState : kHiddenState;
+  group.alpha = state.alpha;
+  group.interactable = state.interactable;
+  group.blocksRaycasts = state.blocksRaycasts;
 }
 
 engine::Node& UnseenPlace(engine::Node& root, const std::string& name) {
@@ -157,18 +212,8 @@
 engine::Animation& FadingPanel(engine::Node& node) {
   SetShown(node.AddComponent<engine::CanvasGroup>(), false);
   auto& clips = node.AddComponent<engine::Animation>();
-  engine::AnimationClip show{"Show", kFadeSeconds, {}, {}};
-  show.Track(ClipProperty::GroupBlocksRaycasts, {{0.0F, 1.0F}})
-      .Track(ClipProperty::GroupInteractable, {{0.0F, 1.0F}})
-      .Track(ClipProperty::GroupAlpha, {{0.0F, 0.0F}, {kFadeSeconds, 1.0F}});
-  engine::AnimationClip hide{"Hide", kFadeSeconds, {}, {}};
-  // Buttons go dead at the first frame, but the panel keeps blocking touches until the fade ends,
-  // so a tap meanwhile does not reach what lies behind it.
-  hide.Track(ClipProperty::GroupAlpha, {{0.0F, 1.0F}, {kFadeSeconds, 0.0F}})
-      .Track(ClipProperty::GroupInteractable, {{0.0F, 0.0F}})
-      .Track(ClipProperty::GroupBlocksRaycasts, SwitchAtEnd(1.0F, 0.0F));
-  clips.AddClip(std::move(show));
-  clips.AddClip(std::move(hide));
+  clips.AddClip(ShowClip());
+  clips.AddClip(HideClip());
   return clips;
 }
 
